When a program cannot be executed, for example because its path is wrong or the file is not executable, start_child still returns true. The reason is written only to the child's log, and the simulator goes on with a child that exits at once with status 127. We want start_child to return false in that case, with the program's path and the system's reason in the error string. The Child record should stay as it was, and no leftover process should remain. The existing log message stays. Programs that do start must behave as they do today.

start_child reports success too early. It decides on its result from fork alone: if fork gives a pid, the Child is filled in and the function returns true. Whether the program can be executed is only settled later, in the forked process, when execv either replaces it or returns.

When execv returns, the child prints "cannot run" with the path and the reason, and then calls _exit(127). Its standard error is the log by then, so that text never reaches the error parameter. The header promises false with the reason in *error, and callers already branch on the bool, so a missing binary is a case they are ready for but are never told about.

Take argv[0] as "/opt/sim/navstub" with no such file. Today fork succeeds, execv fails with ENOENT, the log gets "selvaro-sim: cannot run /opt/sim/navstub: No such file or directory", and start_child returns true with running set. The failure surfaces later as an exit with status 127, which is also what a shell script gives when one of its own commands is missing. With the new code the same call returns false, and *error holds "/opt/sim/navstub: No such file or directory".

Checking the path with access before the fork would be shorter, but it only guesses at the answer. It misses a script whose interpreter is absent and a file in a format the kernel refuses, and the file can change between the check and the execv. Waiting briefly and looking for status 127 would be no better, because it needs an arbitrary delay and cannot tell a failed execv from a program that chose that status. The only reliable source is the errno of the execv itself.

So I carry that errno back through a second pipe, opened with O_CLOEXEC like the other descriptors. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int first and exits afterwards. No timeout is needed, since both outcomes end the read. With "/bin/cat" as the program, the read returns zero bytes, receive_exec_error gives 0, and the Child is filled in and true returned as today.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and start_child would hang. I do that right after the fork, next to the closes of log and in[0], so it happens whether fork worked or not. Both ends are then either open or marked -1, which lets one small helper, close_ends, clean up either pipe on the failure paths without closing a descriptor twice.

There is a third outcome: the child can die before it reaches execv, from a signal or because getppid no longer matches. The parent then reads end of file as well, and I treat that as started. That keeps today's result for this case: the Child gets its pid, and reap_children can report how the process ended. Only a complete int counts as a failed execv, and a read interrupted by a signal is tried again.

On a failed execv the parent must also collect the process. The Child never learns the pid, so reap_children could not match the exit to anything, and until its next call a zombie would remain. The child is already on its way to _exit(127) when the parent has read the errno, so a blocking waitpid on exactly that pid is short. It asks for that one pid and not for -1, because taking another child's exit status here would lose it for reap_children. The write end of the standard input pipe is closed on this path too, and name, pid, stdin_fd, running and status are not touched.

In the child I save errno straight after execv, since fprintf may change it before the value is sent. The log message keeps its wording and goes out before the errno does, so it is already in the log when start_child returns false. The child sends the errno after that and exits with 127 as before.

The wait makes one comment wrong. The parent's setpgid is explained by a signal sent right after return, when the child may not have run yet, but after this change the child has executed its program or ended by the time the function returns. I keep the call, because it still guarantees that the group exists while the parent waits, and I reword the comment to say so. The remark about O_CLOEXEC should now speak of pipes in the plural, and the description at the top should mention the wait.

The cost is that start_child blocks until execv has been decided. That is normally very short, though a program on a slow file system would hold the caller for that time. A second pipe also means two more descriptors for the duration of the call, and if pipe2 fails, the function returns false with its own "start report: " prefix after closing the log and the standard input descriptors. I think both are acceptable for a function that runs once per program start.

A test should call start_child with a path that does not exist, once with with_stdin and once without, and check for false, the path and reason in the error, an unchanged Child, and the "cannot run" line in the log. A following waitpid with WNOHANG should find nothing left from that call. A file without execute permission should give the permission error in the same way. A program that starts and then exits with 127 by itself must still give true, and its status must still come from reap_children, because that is the distinction the exit code alone cannot make.

@@ -1,6 +1,7 @@
 /*
  * Starts, reaps and stops the simulator's child processes. start_child forks each program into its
- * own process group, appending its output to a log, with standard input from a pipe or /dev/null.
+ * own process group, appending its output to a log, with standard input from a pipe or /dev/null,
+ * and waits until the program has been executed or the attempt has failed.
  * reap_children collects exits without blocking and updates the matching Child records. stop_all
  * sends SIGTERM and then SIGKILL to every started group and to every live process /proc shows as
  * ours, which includes adopted orphans once become_subreaper succeeded.
@@ -71,6 +72,40 @@
   }
 }
 
+// Closes the ends of a pipe that are still open; -1 marks one that is not.
+void close_ends(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Runs in the forked child: tells the parent why execv failed.
+void send_exec_error(int fd, int exec_errno) {
+  // An int fits into the empty pipe whole, so only an interruption needs another try.
+  while (write(fd, &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the forked child has executed its program. Returns 0 then, or the errno of the
+// execv that failed.
+int receive_exec_error(int fd) {
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  // End of file: exec closed the other end, or the child died before it got there. The latter is
+  // left to reap_children, like any other exit.
+  return got == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
+// Waits for this one child, leaving the exits of all others to reap_children.
+void reap_one(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Orphaned descendants are then reparented to us, so own_children and waitpid see them.
@@ -78,7 +113,7 @@
 
 bool start_child(Child& child, const std::vector<std::string>& argv, const std::string& log_path,
                  bool with_stdin, std::string* error) {
-  // The log and pipe are O_CLOEXEC; dup2 clears that flag, so only descriptors 0, 1 and 2 reach
+  // The log and pipes are O_CLOEXEC; dup2 clears that flag, so only descriptors 0, 1 and 2 reach
   // the program.
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) {
@@ -90,6 +125,14 @@
   if (with_stdin ? pipe2(in, O_CLOEXEC) != 0 : (in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
     if (error) *error = std::string("standard input: ") + std::strerror(errno);
     close(log);
+    return false;
+  }
+  // Brings back the errno of a failed execv; a successful one closes the child's end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("start report: ") + std::strerror(errno);
+    close(log);
+    close_ends(in);
     return false;
   }
   std::vector<char*> args;
@@ -112,19 +155,35 @@
     dup2(log, 1);
     dup2(log, 2);
     execv(args[0], args.data());
-    std::fprintf(stderr, "selvaro-sim: cannot run %s: %s\n", args[0], std::strerror(errno));
+    const int exec_errno = errno;  // fprintf may change it
+    std::fprintf(stderr, "selvaro-sim: cannot run %s: %s\n", args[0], std::strerror(exec_errno));
+    send_exec_error(report[1], exec_errno);
     _exit(127);
   }
   close(log);
   close(in[0]);
+  in[0] = -1;
+  // With our copy open, reading the report would never reach end of file.
+  close(report[1]);
+  report[1] = -1;
   if (pid < 0) {
-    if (in[1] >= 0) close(in[1]);
+    close_ends(in);
+    close_ends(report);
     if (error) *error = std::string("fork: ") + std::strerror(errno);
     return false;
   }
-  // Also set in the parent, so a group signal sent right after return reaches the child even if it
-  // has not run yet.
+  // Also set in the parent, so the group exists while we wait below, even if the child has not run
+  // yet.
   setpgid(pid, pid);  // also here: no race with a signal to the group
+  const int exec_errno = receive_exec_error(report[0]);
+  close_ends(report);
+  if (exec_errno != 0) {
+    // The child is about to exit; no Child record holds its pid, so it is reaped here.
+    reap_one(pid);
+    close_ends(in);
+    if (error) *error = argv[0] + ": " + std::strerror(exec_errno);
+    return false;
+  }
   // Without a '/', rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
   child.name = argv[0].substr(argv[0].rfind('/') + 1);
   child.pid = pid;
